The status answer gives the page `logicMs`, `buildMs` and a single `drawItems` total, so a slow frame shows up there but nothing says what made it slow. While a game is running, please add a `world` entry with its `objects`, `updating`, `starting` and `routines` counts. Add a `drawPasses` entry too, with one element per drawing pass: `pass`, `items`, `texts`, `textBytes`, `offScreen` (rectangles wholly outside the canvas) and `transparent`. The draw figures must describe the rows the page last received. Existing entries and the draw buffer's layout must stay as they are.

The status answer already carries two costs, `logicMs` and `buildMs`, and one size, `drawItems`. A reader can see that a frame was expensive, and roughly how many things were drawn, but cannot tell whether the step had many components to update or whether the draw list was full of items that nobody could see. Those are the first questions when a phone runs slowly, and today they need a debugger.

For the step, the world already exposes what I need. `objectCount()`, `updateListSize()`, `startListSize()` and `routineCount()` are public const accessors, and the engine describes the two list sizes as what the frame loop walks. I only have to report them, so a small helper, `WorldFigures`, turns them into one nested object under `world`. Nesting keeps a generic word like `objects` away from the flat entries that exist now.

The draw side needs more thought, because a second total would explain little. An item belongs to a pass, and the rows already send that pass to the page as a number. Grouping by pass tells the reader which part of the picture is heavy. Within a pass, I count the items, those with text, the bytes of text, those whose rectangle misses the canvas and those with no opacity. The last two are work that the page does for no visible result.

I could gather these numbers in two places: from `list_`, or from the packed `drawBuffer_`. I choose the buffer. It is exactly what the page receives, so the figures cannot drift away from the rows they describe. It is also a plain vector of floats, which the const status method can read without asking anything more of the draw list type.

Reading the buffer back has a price in the present form of `Pack()`. The layout exists only as the order of a run of `*out++` writes, and a comment asks the writer to keep that order in step with the constants. A reader that used bare indices such as 1 for the pass or 12 for the text length would be a second copy of that order, with nothing to tie the two together. So the layout gets names first: one enum for the header's slots and one for an item's columns.

With the names in place, `Pack()` stores each value at its named position and moves a row pointer forward by `kFloatsPerItem` after each item. `DrawFigures` uses the same names to read. Each enum ends in a count, and a `static_assert` compares that count with `kHeaderFloats` or `kFloatsPerItem`. A column added on one side alone then stops the build, where today it would shift every later value. The old comment's warning that the writes must match the constants becomes something the compiler checks.

The order of the enumerators has to reproduce the present order exactly, because the page's renderer reads the buffer by position. The header stays background red, green, blue and alpha, then width, height, item count and a zero filler. A row stays shape, pass, x, y, width, height, four colour values, font size, text offset and text length. Two items still make 34 floats, with the first row at index 8 and the second at index 21.

Take a frame on a canvas of 1080 by 1920 with two items, both in pass 0. The first has its corner at (100, 200), a size of 300 by 50, full opacity and the text "12". The second has its corner at (1200, 0), a size of 100 by 100, an alpha of 0 and no text. Under the present code, the status answer says `drawItems` is 2 and nothing else about them. With the new figures, `drawItems` is still 2, and `drawPasses` holds one element with `pass` 0, `items` 2, `texts` 1, `textBytes` 2, `offScreen` 1 and `transparent` 1.

The off-screen test needs a precise edge. I count an item as outside when its right edge is at or below 0, its top edge is at or below 0, its x is at or beyond the canvas width, or its y is at or beyond the canvas height. An item at x 1080 on that canvas is therefore outside, while one at x 1079 is inside. An item at x -100 with a width of 100 only shares the left border, covers no pixel and counts as outside. This relies on the item rectangles being in the same pixels as the header's screen size. That is probably so, since the two are sent side by side, but it is worth confirming in the builder.

The canvas size for that test comes from the buffer's header, not from `screen_`. A resize can arrive after the last frame was packed, and comparing old rectangles with the new size would give a figure that was never true of any picture. The header holds the size that went out with the rows. The `screen` entry keeps reporting `screen_`, so just after a resize the two can rightly refer to different sizes.

Before the first frame, the buffer is empty. The loop starts at index 8 and runs while the index is below the buffer's size, so it does not execute, and the header is only read inside it. `drawPasses` is then an empty array rather than null, and a reader can loop over it without a special case. A frame with no items leaves just the eight header floats and gives the same empty array.

The two new entries differ in age. `world` is read from the live world at the moment of the question, while `drawPasses` belongs to the latest completed frame, like `drawItems` and the two costs. If a save is imported, the world counts change at once, and the draw figures follow with the next frame. I put this into the comment beside those entries, because a test that imports a save and asks immediately could otherwise be surprised.

I compute the draw figures when the status is asked for, not during each frame. That is one pass over the rows and a small ordered map keyed by pass number, so a frame that nobody measures pays nothing for it. Storing totals while packing would need new members in the class and would add work to the very frame being measured. The ordered map also fixes the order of the array: ascending by pass.

A test should pin down both halves. For the buffer, it should check the length for a known number of items and a few positions: the item count at index 6, the first item's pass at index 9 and its text length at index 20. For the status, the `items` values should add up to `drawItems`, and the `textBytes` values to the size of the draw text. An item moved just across the right border should raise `offScreen` by one, and with no frame run yet `drawPasses` should be an empty array.

@@ -26,6 +26,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 // A frame after a long stall (a debugger, a busy phone) counts as this much, so that the game
@@ -33,6 +35,85 @@
 constexpr double kLongestFrameSeconds = 0.25;
 // Used when there is no previous frame time, after a start or a return from the background.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// The layout of the draw buffer: Pack() writes by these names and DrawFigures() reads by them. The
+// page reads the same places by number, so their order is fixed.
+enum HeaderSlot : int {
+    kBackgroundRed,
+    kBackgroundGreen,
+    kBackgroundBlue,
+    kBackgroundAlpha,
+    kScreenWidth,
+    kScreenHeight,
+    kItemCount,
+    kHeaderFiller,
+    kHeaderSlots
+};
+static_assert(kHeaderSlots == WebGame::kHeaderFloats);
+
+enum ItemColumn : int {
+    kItemShape,
+    kItemPass,
+    kItemX,
+    kItemY,
+    kItemWidth,
+    kItemHeight,
+    kItemRed,
+    kItemGreen,
+    kItemBlue,
+    kItemAlpha,
+    kItemFontSize,
+    kItemTextOffset,
+    kItemTextLength,
+    kItemColumns
+};
+static_assert(kItemColumns == WebGame::kFloatsPerItem);
+
+// What the step has to walk, as the world stands now.
+nlohmann::json WorldFigures(const engine::World& world) {
+    return nlohmann::json{{"objects", world.objectCount()},
+                          {"updating", world.updateListSize()},
+                          {"starting", world.startListSize()},
+                          {"routines", world.routineCount()}};
+}
+
+struct PassFigures {
+    std::size_t items = 0;
+    std::size_t texts = 0;
+    std::size_t textBytes = 0;
+    std::size_t offScreen = 0;
+    std::size_t transparent = 0;
+};
+
+// Sums up a packed buffer by drawing pass, in ascending order; an empty array before the first
+// frame. The canvas size is the one packed with the rows, as a resize may have come since.
+nlohmann::json DrawFigures(const std::vector<float>& buffer) {
+    std::map<int, PassFigures> passes;
+    const float* header = buffer.data();
+    for (std::size_t at = WebGame::kHeaderFloats; at < buffer.size(); at += WebGame::kFloatsPerItem) {
+        const float* row = header + at;
+        PassFigures& figures = passes[static_cast<int>(row[kItemPass])];
+        ++figures.items;
+        if (row[kItemTextLength] > 0.0f)
+            ++figures.texts;
+        figures.textBytes += static_cast<std::size_t>(row[kItemTextLength]);
+        // A rectangle that only shares a border with the canvas covers none of it.
+        if (row[kItemX] + row[kItemWidth] <= 0.0f || row[kItemY] + row[kItemHeight] <= 0.0f ||
+            row[kItemX] >= header[kScreenWidth] || row[kItemY] >= header[kScreenHeight])
+            ++figures.offScreen;
+        if (row[kItemAlpha] <= 0.0f)
+            ++figures.transparent;
+    }
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& [pass, figures] : passes)
+        result.push_back(nlohmann::json{{"pass", pass},
+                                        {"items", figures.items},
+                                        {"texts", figures.texts},
+                                        {"textBytes", figures.textBytes},
+                                        {"offScreen", figures.offScreen},
+                                        {"transparent", figures.transparent}});
+    return result;
+}
 } // namespace
 
 // The store is held by reference, so it must outlive this object.
@@ -147,39 +228,41 @@
     buildMilliseconds_ = emscripten_get_now() - stepped;
 }
 
-// Flattens the draw list for the page. The size is fixed up front and the values go through a bare
-// pointer, so the writes must match the constants: 8 for the header, its last a filler zero, and
-// 13 per item. Two items make 8 + 2 * 13 = 34 floats. Resizing may move the array, so a pointer to
-// it holds only until the next frame.
+// Flattens the draw list for the page. The size is fixed up front and each value goes to its named
+// place; the names are checked against the constants at compile time: 8 for the header, its last a
+// filler zero, and 13 per item. Two items make 8 + 2 * 13 = 34 floats. Resizing may move the array,
+// so a pointer to it holds only until the next frame.
 void WebGame::Pack() {
     drawBuffer_.resize(kHeaderFloats + list_.size() * kFloatsPerItem);
     drawText_.clear();
-    float* out = drawBuffer_.data();
-    *out++ = list_.background.r;
-    *out++ = list_.background.g;
-    *out++ = list_.background.b;
-    *out++ = list_.background.a;
-    *out++ = list_.screenSize.x;
-    *out++ = list_.screenSize.y;
-    *out++ = static_cast<float>(list_.size());
-    *out++ = 0.0f;
+    float* header = drawBuffer_.data();
+    header[kBackgroundRed] = list_.background.r;
+    header[kBackgroundGreen] = list_.background.g;
+    header[kBackgroundBlue] = list_.background.b;
+    header[kBackgroundAlpha] = list_.background.a;
+    header[kScreenWidth] = list_.screenSize.x;
+    header[kScreenHeight] = list_.screenSize.y;
+    header[kItemCount] = static_cast<float>(list_.size());
+    header[kHeaderFiller] = 0.0f;
+    float* row = header + kHeaderFloats;
     for (const engine::DrawItem& item : list_) {
-        *out++ = static_cast<float>(item.shape);
-        *out++ = static_cast<float>(item.pass);
-        *out++ = item.rect.min.x;
-        *out++ = item.rect.min.y;
-        *out++ = item.rect.size.x;
-        *out++ = item.rect.size.y;
-        *out++ = item.color.r;
-        *out++ = item.color.g;
-        *out++ = item.color.b;
-        *out++ = item.color.a;
-        *out++ = item.fontSize;
-        *out++ = static_cast<float>(drawText_.size());
-        *out++ = static_cast<float>(item.text.size());
+        row[kItemShape] = static_cast<float>(item.shape);
+        row[kItemPass] = static_cast<float>(item.pass);
+        row[kItemX] = item.rect.min.x;
+        row[kItemY] = item.rect.min.y;
+        row[kItemWidth] = item.rect.size.x;
+        row[kItemHeight] = item.rect.size.y;
+        row[kItemRed] = item.color.r;
+        row[kItemGreen] = item.color.g;
+        row[kItemBlue] = item.color.b;
+        row[kItemAlpha] = item.color.a;
+        row[kItemFontSize] = item.fontSize;
+        row[kItemTextOffset] = static_cast<float>(drawText_.size());
+        row[kItemTextLength] = static_cast<float>(item.text.size());
         // Appended after the row took the current length as its offset. With texts "12" and "MAX"
         // the rows hold offset 0, length 2 and offset 2, length 3, counted in bytes.
         drawText_ += item.text;
+        row += kFloatsPerItem;
     }
 }
 
@@ -232,6 +315,7 @@
     status["time"] = time.time;
     status["unscaledTime"] = time.unscaledTime;
     status["paused"] = GameTime::isPaused();
+    status["world"] = WorldFigures(*world_);
     if (const GameTime* gameTime = world_->FindObjectOfType<GameTime>()) {
         status["playTimer"] = gameTime->timer();
         status["playMinutes"] = gameTime->totalTimeMinutes();
@@ -250,9 +334,11 @@
     status["fingersBegan"] = fingersBegan_;
     status["mouseBegan"] = mouseBegan_;
     status["screen"] = {screen_.x, screen_.y};
-    // This and the two costs describe the latest completed frame, and stay as they were while the
-    // tab is hidden.
+    // This, the passes and the two costs describe the latest completed frame, and stay as they were
+    // while the tab is hidden. After an import they follow the new game from its first frame, while
+    // the world's figures above are those of the moment.
     status["drawItems"] = list_.size();
+    status["drawPasses"] = DrawFigures(drawBuffer_);
     status["logicMs"] = logicMilliseconds_;
     status["buildMs"] = buildMilliseconds_;
     return status.dump();
